The LED page refreshes every second and polls the CPU phase every 300 ms. Both are cheap only because the lamp, slot and digit pictures, and the two one-button pictures, are loaded once while the page initialises. Our tests check that these tables are filled, but nothing would fail if a refresh, a poll, a page show or a press of a picture button filled them from disk again. Please cover that, so that a slower drawing path cannot creep in unnoticed. The tests must also show that the page's workers really ran. The existing picture checks must stay as strict as they are.

The LED page draws its lamps, slot pictures and digits from process-wide tables. Their contract is that they are written on the GUI thread while the page initialises and only read afterwards. That matters for speed, because the page refreshes every 1000 ms and polls the CPU phase every 300 ms. If one of those passes filled the tables again, it would read and decode picture files on a path that should only pick an entry and show it.

The present tests cannot notice such a regression. The class comment says that every entry of the tables holds a loaded picture, and the last check of the first test is EXPECT_FALSE(g_hWispDisableBitmap.IsNull()). A table that has just been loaded for the hundredth time satisfies IsNull() being false exactly as well as one loaded once. The first test also stops the timers and reads the tables straight after opening the page, so it never looks at them after a drawing pass.

Since this file holds tests, the useful performance work here is to pin the fast path and leave the drawing itself alone. Shaving QString conversions off the test bodies would gain nothing that matters. Measuring elapsed time is also a poor choice: a threshold tight enough to catch a few small bitmap loads would depend on the machine and its disk cache, and would fail at random.

QImage already offers what I need. cacheKey() identifies the contents an image refers to, copies that share those contents share the key, and a newly loaded image gets a new one. If I record the keys once the page is open and compare them after some drawing, equal keys mean that the tables still hold the very images loaded at set-up. Comparing pixels would not do, because reloading an unchanged file gives identical pixels and hides the extra work.

A helper in the fixture, PictureKeys, collects the keys in a fixed order: 5 lamps, 6 slot pictures, 9 digits and the two one-button pictures, which makes 22 values. Take a refresh that loads the lamp table again from the same files. Under the present checks every lamp is still non-null, so everything passes. Under the new comparison the first 5 values differ from the recorded ones and the expectation fails, while the other 17 still match. With a refresh that only reads the tables, all 22 values are equal and the test passes.

The comparison would be empty if no drawing pass ran at all, so I also want evidence of activity. Starts adds up StartCount over every worker slot, and each new test expects the total to be higher at the end than after the page has settled. I deliberately use the total instead of one count per handler. Which slot serves a given timer, and under what conditions it starts, is the page's own business and would have to be checked in its implementation before a test relied on it.

The first new test sets the six LED outputs on the test board to 0, then 1, then 0 again, so the refreshes meet changed readings. In each round it calls OnLedRefresh and then OnTimer with both timer ids, and it finishes with OnSetActive for the page being shown again. The second new test presses the five picture buttons twice each, so every switch is inverted and then inverted back. Those presses start the switches' own workers, whose display step probably draws through the same tables.

Waiting is the delicate part. A worker that is still running is not started a second time, so calling the handlers back to back could silently drop some of them. LedPageFixture already has Settle, which waits for the GUI turns and for every worker to end and then processes events, so I derive the fixture from it and settle after every call. Settle uses fatal assertions inside a helper function, which only return from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there. Settling before the keys and the start count are taken keeps set-up work out of the comparison.

The same base class provides OpenPage, which opens the page and stops its timers. The first test does those two steps by hand today, so it can use OpenPage as well, and its comment about the timers still holds. The class comment speaks of "the second test", which stops being right once a test stands before the skin set test, so I reword it to describe that test by its subject. The fixture still derives from PowerPageTest through LedPageFixture, and the skin set test still opens no page.

There is one limit to keep in mind. Keys of table entries reveal a table that is written again, but not a drawing routine that loads a picture into a local Bitmap and leaves the tables alone. Catching that would need a count of LoadBitmap calls, which the program does not offer, and adding one goes beyond this file. Two null images would also compare equal, since a null image's key is 0, but the existing IsNull checks cover an empty table. What the new tests pin is the stated contract of the tables, together with the proof that workers ran.

@@ -1,4 +1,5 @@
-// The LED page's picture lists, and the pictures the skin set draws for them.
+// The LED page's picture lists, the pictures the skin set draws for them, and
+// that drawing the page never loads its picture tables again.
 #include "PowerPageFixture.h"
 
 #include "pages/power/MainBoardLEDDlg.h"
@@ -10,16 +11,37 @@
 // Checks that the LED page names its lamp, digit, slot and back-panel connector pictures in a
 // fixed order, that every entry of the bitmap tables built from those names holds a loaded
 // picture, and that the skin files load at the sizes the layouts expect. The first test opens a
-// page only to read its lists and the global tables. The second test never opens a page: it loads
-// each file by name through power_page::LoadBitmap and compares image sizes.
-class LedPicturesTest : public PowerPageTest {};
+// page only to read its lists and the global tables. The skin set test never opens a page: it loads
+// each file by name through power_page::LoadBitmap and compares image sizes. The other tests make
+// an open page draw and check that the tables still hold the images loaded at its set-up.
+class LedPicturesTest : public LedPageFixture {
+protected:
+    // The cache key of every table picture. A picture loaded again gets a new key, even from the
+    // same file, so equal keys mean that nothing was reloaded.
+    static std::vector<qint64> PictureKeys()
+    {
+        std::vector<qint64> keys;
+        for (const auto& bitmap : g_hLedBitmaps) keys.push_back(bitmap.image.cacheKey());
+        for (const auto& bitmap : g_hSlotBitmaps) keys.push_back(bitmap.image.cacheKey());
+        for (const auto& bitmap : g_hDigitBitmaps) keys.push_back(bitmap.image.cacheKey());
+        keys.push_back(g_hWispEnableBitmap.image.cacheKey());
+        keys.push_back(g_hWispDisableBitmap.image.cacheKey());
+        return keys;
+    }
+    // The starts of all the page's workers together.
+    static unsigned Starts(const CMainBoardLEDDlg* page)
+    {
+        unsigned starts = 0;
+        for (int worker = 0; worker < CMainBoardLEDDlg::kWorkerCount; ++worker)
+            starts += page->StartCount(static_cast<CMainBoardLEDDlg::Worker>(worker));
+        return starts;
+    }
+};
 
 TEST_F(LedPicturesTest, ListsNameEveryPictureInOrder)
 {
-    auto* page = Open<CMainBoardLEDDlg>();
-    // The timers are stopped before anything is read, so no poll fires while the lists and tables
-    // are being checked.
-    page->StopTimers();
+    // OpenPage stops the timers, so no poll fires while the lists and tables are being checked.
+    auto* page = OpenPage();
     const QString led = QStringLiteral("Image\\Default\\Leafwatt\\LED\\");
     // Each list is compared whole, so its length and order matter as much as its names: three
     // plain lamps, then the two _2 variants.
@@ -49,6 +71,32 @@
     // The two one-button pictures are single bitmaps, not tables, so each is checked on its own.
     EXPECT_FALSE(g_hWispEnableBitmap.IsNull());
     EXPECT_FALSE(g_hWispDisableBitmap.IsNull());
+}
+
+TEST_F(LedPicturesTest, RefreshesAndPollsLoadNoTablePictureAgain)
+{
+    auto* page = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(Settle(page));
+    const std::vector<qint64> loaded = PictureKeys();
+    const unsigned starts = Starts(page);
+    // The outputs change each round, so the passes meet new readings. Each call is settled, as a
+    // worker still running is not started again.
+    for (int off : {0, 1, 0}) {
+        for (auto* output : {&board.cpuLed, &board.vttLed, &board.ddrLed, &board.pchLed, &board.slotLed, &board.hdLed})
+            *output = off;
+        page->OnLedRefresh();
+        ASSERT_NO_FATAL_FAILURE(Settle(page));
+        for (int timer : {CMainBoardLEDDlg::IDT_LED_WISP_WATCH, CMainBoardLEDDlg::IDT_LED_POLL}) {
+            page->OnTimer(timer);
+            ASSERT_NO_FATAL_FAILURE(Settle(page));
+        }
+        EXPECT_EQ(PictureKeys(), loaded) << "outputs " << off;
+    }
+    page->OnSetActive();
+    ASSERT_NO_FATAL_FAILURE(Settle(page));
+    EXPECT_EQ(PictureKeys(), loaded);
+    // Workers did run, so the equal keys say something.
+    EXPECT_GT(Starts(page), starts);
 }
 
 TEST_F(LedPicturesTest, TheSkinSetDrawsThePicturesAtTheirSizes)
@@ -89,5 +137,24 @@
     for (const char* skin : skins) EXPECT_FALSE(size(skin).isEmpty()) << skin;
 }
 
+TEST_F(LedPicturesTest, PictureButtonsLoadNoTablePictureAgain)
+{
+    auto* page = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(Settle(page));
+    const std::vector<qint64> loaded = PictureKeys();
+    const unsigned starts = Starts(page);
+    // Two rounds: each switch is inverted, then inverted back.
+    for (int round = 0; round < 2; ++round) {
+        for (auto press : {&CMainBoardLEDDlg::OnCpuPhaseButton, &CMainBoardLEDDlg::OnVttPhaseButton,
+                           &CMainBoardLEDDlg::OnDdrPhaseButton, &CMainBoardLEDDlg::OnPchPhaseButton,
+                           &CMainBoardLEDDlg::OnSlotButton}) {
+            (page->*press)();
+            ASSERT_NO_FATAL_FAILURE(Settle(page));
+        }
+        EXPECT_EQ(PictureKeys(), loaded) << "round " << round;
+    }
+    EXPECT_GT(Starts(page), starts);
+}
+
 }  // namespace
 }  // namespace power_test
